The converter tests check sample values only on a handful of samples that fit in one piece from the source and are read back with one fixed read size. A sample that is lost, shifted or mixed up where two pieces meet would go unnoticed by these value checks. Please check converted values over longer input as well. For 24-bit input, the source's pieces should end inside frames, including when a part frame is left over at the end. For 8- and 16-bit input, short pieces of whole frames are enough. The tests should also confirm that the input really arrived in pieces.

The value checks go through `Convert`, which sets the source's bits, channels and bytes, sets the output format and then returns `Drain(*converter_)`. It never touches `chunkBytes`, so the source keeps its default of 4096, and it gives the caller no way to choose a read size. The samples are passed in as literals, so a typical input is a few dozen bytes at most. One call of `ReadChunk` can hand all of it over.

That leaves the most delicate part of a streaming filter outside the value checks. `TAudioConverter` keeps working state for a run, including a window into the data and its own buffer, and it has to refill that window whenever the source returns less than it asked for. A mistake at such a seam does not have to change the total number of bytes. It can swap the bytes of a sample or pair a left sample with the wrong right one, and only a comparison of values reveals that.

Take 24-bit stereo to 16-bit mono with the samples -3, 0, 0x123456, 0x123456. Under the present code this is 12 bytes. With `chunkBytes` at 4096, the limit that decides `n` in `ReadChunk` can never be the chunk size, so both frames can arrive together. The result -1, 0x1234 is right, but it says nothing about a frame that arrives in two parts.

I want the same pattern to run for longer with a small chunk. Repeated 1999 times it becomes 23988 input bytes. With `chunkBytes` at 7, the first piece holds the first six-byte frame and one byte of the second, which is the low byte 0x56 of its left sample. The expected output is still -1, 0x1234, repeated 1999 times, or 7996 bytes. The source has to hand out at least 3427 pieces to deliver the input.

Repeating a short pattern is better than generating a long ramp. A ramp would need a second implementation of the averaging and scaling rules inside the test, and that code could share a mistake with the converter. With `Repeat`, the expected values stay literals that can be checked by hand. Comparing a split run with an unsplit run of the same converter would be shorter, but it would accept an error that both runs make.

The chunk sizes for 24-bit input are 7, 11 and 4096. A frame there takes 3 or 6 bytes. The size 7 leaves a remainder of 1 for both, so the cut moves through each byte offset of the frame as the run proceeds. The size 11 moves the cut in the other direction. The size 4096 keeps the default in the set, and with this much input it now splits the data too, since even the shortest 24-bit pattern gives 11994 bytes.

For 8- and 16-bit input I use 4, 12 and 4096, which are whole numbers of frames for one- and two-channel input. `TAudioConverter` converts shrinking formats of these sample sizes in the input's own buffer, so short pieces matter there for a different reason: each one is a separate buffer that has to be converted exactly once. Whether that path is also meant to accept a frame cut in two is something I would have to check in the converter first, so I do not build an expectation on it.

A concrete case there is 16-bit stereo to 16-bit mono with -3, 0, 3, 0, two samples of -32768 and two of 32767. Today `Convert` passes 16 bytes and expects -1, 1, -32768, 32767. Repeated 1999 times the input is 31984 bytes. A chunk size of 4 hands over one frame at a time, so there are at least 7996 pieces. The expected output is the same four samples repeated, 15992 bytes in all.

The side that reads from the converter deserves the same treatment. `Convert` gets a trailing `piece` parameter that it passes to `Drain`, with a default of 1000 so that calls with five arguments still compile. The new cases read in blocks of 7 and 997 bytes. Neither is a multiple of any output frame larger than one byte, so reads also stop inside output frames. I stay above the largest output frame of 6 bytes, because a read smaller than a frame is a separate question.

While `Drain` collects the output, it can also hold the converter to its contract. `ReadData` promises at most the number of bytes asked for, and at present `Drain` appends whatever comes back without comparing. An `EXPECT_LE` against `piece` closes that hole for everything that goes through `Drain`. It matters more once small read sizes are used, since a converter that ignored the limit would otherwise produce the right bytes and pass.

A test about seams is worthless if there are no seams, for instance because someone later raises the chunk size. I therefore let `BytesSource` count the pieces it hands out in `piecesOut`, reset it in `OpenSource` and skip the empty read that ends a run. The check is a lower bound, the input size divided by the chunk size and rounded up. The converter may ask for less than `chunkBytes` at a time, so an exact count would pin down its internal buffer size for no benefit.

The end of the input needs its own case. 24-bit stereo with 100 frames and 5 spare bytes makes 605 bytes. In pieces of 7, the last piece has 3 bytes. With a chunk of 600, the spare bytes arrive alone as the second piece. In each case the output should be exactly the 100 averaged samples, 200 bytes, and the source should no longer be busy afterwards. I fill the spare bytes with 0x7F, so that they would stand out if they leaked into a sample.

With outputs of several thousand bytes, a plain failure of two vectors is hard to read, because the printed part may not contain the difference. The shared check therefore compares the lengths first and stops there if they differ, which also makes the following `std::mismatch` safe. It then reports the index of the first wrong byte. Together with a trace of the formats, the chunk size and the read size, that is enough to find the frame concerned.

I keep all of this in the shared fixture and leave the literal checks as they are, because they document the rounding and range rules in their shortest form. The new cases reuse patterns whose results follow from those rules and add only the splitting. What has to be pinned down is that the values do not depend on where the source or the reader cuts the stream. The converter itself should probably need no change for this, since it promises to deliver exactly what it announces.

@@ -22,6 +22,8 @@
     uint32_t channels = 2;
     // Caps each piece regardless of how much the caller wants.
     uint32_t chunkBytes = 4096;
+    // Pieces handed out since the last OpenSource; the empty read at the end does not count.
+    uint32_t piecesOut = 0;
 
     uint32_t GetBitsPerSample() override { return bits; }
     uint32_t GetChannels() override { return channels; }
@@ -34,6 +36,7 @@
         // announces its full length.
         busy_ = true;
         position_ = 0;
+        piecesOut = 0;
         size_ = static_cast<int64_t>(bytes.size());
     }
     void CloseSource() override { busy_ = false; }
@@ -47,6 +50,8 @@
         // A copy, since the converter may work in the buffer it is given.
         piece_.assign(bytes.begin() + position_, bytes.begin() + position_ + n);
         position_ += n;
+        if (n > 0)
+            ++piecesOut;
         // Points into piece_ and stays valid only until the next ReadChunk.
         return {piece_.data(), n};
     }
@@ -65,6 +70,8 @@
         // Either a null pointer or zero bytes ends the run.
         if (chunk.data == nullptr || chunk.bytes == 0)
             break;
+        // ReadData promises at most the bytes asked for.
+        EXPECT_LE(chunk.bytes, piece);
         out.insert(out.end(), chunk.data, chunk.data + chunk.bytes);
     }
     // Closing here lets the next Drain on the same converter open the input again.
@@ -82,6 +89,25 @@
     return out;
 }
 
+// The samples over and over, so that a short pattern with a known result spans many pieces.
+std::vector<int32_t> Repeat(const std::vector<int32_t>& samples, uint32_t times)
+{
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < times; ++i)
+        out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+/// A conversion and a short pattern of whole frames with the samples it must give.
+struct FormatCase {
+    uint32_t inBits;
+    uint32_t inChannels;
+    uint32_t outBits;
+    uint32_t outChannels;
+    std::vector<int32_t> in;
+    std::vector<int32_t> out;
+};
+
 class AudioConverterTest : public ::testing::Test {
 protected:
     // Every test reads through the fixture's converter from the fixture's source.
@@ -90,7 +116,7 @@
     /// The converter's output for the given input samples.
     std::vector<uint8_t> Convert(uint32_t inBits, uint32_t inChannels,
                                  const std::vector<int32_t>& samples, uint32_t outBits,
-                                 uint32_t outChannels)
+                                 uint32_t outChannels, uint32_t piece = 1000)
     {
         source_->bits = inBits;
         source_->channels = inChannels;
@@ -98,7 +124,34 @@
         source_->bytes = Le(samples, inBits / 8);
         converter_->SetOutBitsPerSample(outBits);
         converter_->SetOutChannels(outChannels);
-        return Drain(*converter_);
+        return Drain(*converter_, piece);
+    }
+
+    /// Checks the repeated pattern of c with the source cut into each of the given sizes.
+    void ExpectSamplesInPieces(const FormatCase& c, const std::vector<uint32_t>& chunkSizes)
+    {
+        // Even a pattern of 3 bytes then fills more than one piece of 4096.
+        constexpr uint32_t kRepeats = 1999;
+        const auto samples = Repeat(c.in, kRepeats);
+        const auto expected = Le(Repeat(c.out, kRepeats), c.outBits / 8);
+        for (const uint32_t chunk : chunkSizes)
+            // Neither read size is a multiple of an output frame of 2, 3, 4 or 6 bytes.
+            for (const uint32_t piece : {7u, 997u}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.inBits << "x" << c.inChannels << " -> " << c.outBits << "x"
+                             << c.outChannels << ", source pieces of " << chunk
+                             << ", reads of " << piece);
+                source_->chunkBytes = chunk;
+                const auto got =
+                    Convert(c.inBits, c.inChannels, samples, c.outBits, c.outChannels, piece);
+                ASSERT_EQ(got.size(), expected.size());
+                const auto wrong =
+                    std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+                EXPECT_TRUE(wrong == expected.end())
+                    << "first wrong byte " << (wrong - expected.begin());
+                // The input really came in pieces no larger than asked for.
+                EXPECT_GE(source_->piecesOut, (source_->bytes.size() + chunk - 1) / chunk);
+            }
     }
 
     Owned<BytesSource> source_ = MakeComponent<BytesSource>();
@@ -235,6 +288,55 @@
     EXPECT_EQ(Convert(24, 1, {0x7FFFFF, -8388608}, 8, 2), Le({255, 255, 0, 0}, 1));
 }
 
+TEST_F(AudioConverterTest, FramesCutBySourcePiecesKeepTheirSamples)
+{
+    const std::vector<FormatCase> cases = {
+        {24, 2, 24, 1, {-3, 0, 0x123456, 0x123456, 0x7FFFFF, 0x7FFFFF}, {-2, 0x123456, 0x7FFFFF}},
+        {24, 2, 16, 1, {-3, 0, 0x123456, 0x123456}, {-1, 0x1234}},
+        {24, 1, 8, 1, {-8388608, 0x7FFFFF, -1}, {0, 255, 127}},
+        {24, 1, 8, 2, {0x7FFFFF, -8388608}, {255, 255, 0, 0}},
+    };
+    // No size is a whole number of 3- or 6-byte frames; 7 moves the cut through every byte of one.
+    for (const FormatCase& c : cases)
+        ExpectSamplesInPieces(c, {7, 11, 4096});
+}
+
+TEST_F(AudioConverterTest, ShortSourcePiecesKeepTheirSamples)
+{
+    const std::vector<FormatCase> cases = {
+        // Shrinking conversions, done in the source's own buffer piece by piece.
+        {16, 2, 16, 1, {-3, 0, 3, 0, -32768, -32768, 32767, 32767}, {-1, 1, -32768, 32767}},
+        {8, 2, 8, 1, {255, 254, 0, 1}, {254, 0}},
+        {16, 1, 8, 1, {-32768, 32767, 0, -1}, {0, 255, 128, 127}},
+        // Growing conversions, done in a buffer of the converter's own.
+        {8, 1, 16, 1, {128, 0, 255}, {0, -32768, 32512}},
+        {16, 1, 24, 1, {-32768, 32767}, {-32768 * 256, 32767 * 256}},
+        {16, 1, 16, 2, {-5, 7}, {-5, -5, 7, 7}},
+        {8, 1, 24, 2, {128, 255, 0}, {0, 0, 0x7F0000, 0x7F0000, -8388608, -8388608}},
+    };
+    // Each size holds whole frames of 1, 2 and 4 bytes.
+    for (const FormatCase& c : cases)
+        ExpectSamplesInPieces(c, {4, 12, 4096});
+}
+
+TEST_F(AudioConverterTest, PartFrameAfterCutPiecesIsLeftOut)
+{
+    source_->bits = 24;
+    source_->channels = 2;
+    // 100 six-byte frames and 5 spare bytes.
+    source_->bytes = Le(Repeat({-3, 0, 0x123456, 0x123456}, 50), 3);
+    source_->bytes.insert(source_->bytes.end(), 5, 0x7F);
+    converter_->SetOutBitsPerSample(16);
+    converter_->SetOutChannels(1);
+    // With 600 the spare bytes come alone in the second piece.
+    for (const uint32_t chunk : {7u, 11u, 600u}) {
+        SCOPED_TRACE(testing::Message() << "source pieces of " << chunk);
+        source_->chunkBytes = chunk;
+        EXPECT_EQ(Drain(*converter_, 7), Le(Repeat({-1, 0x1234}, 50), 2));
+        EXPECT_FALSE(source_->IsBusy());
+    }
+}
+
 // A run converts as it was opened: settings asked for meanwhile are refused.
 TEST_F(AudioConverterTest, SettingsAreKeptWhileARunIsOn)
 {
